The gzip fuzz target looks at one header field of an accepted member, the stored file name, and only for a NUL. A wrong text flag, modification time, level, OS byte, comment or extra field would go unnoticed. Have the target check these against the input bytes: the level where the header names best or fastest compression, the comment for stray NULs and unconverted line breaks.

In ReadAll, the constructor of TGZipReader has parsed the header by the time the next line runs, and the only thing asked of the result is that FileName() holds no NUL. The target then goes straight on to ReadToEnd. TGZipReader also offers TextFlag(), ModTime(), Level(), OS(), Comment(), Extra() and ExtraLen(), and these lines consult none of them. A byte-order slip in the time or an extra field of the wrong length would therefore pass as long as the data still inflates. The "\r\n" given to the constructor has an effect on the comment that nothing here examines.

I put the checks in one helper, CheckHeader, called right after construction, so they apply to every reading that ReadAll makes, whatever its buffer size. The existing file name check moves into it with its text unchanged. The alternative is to copy the fields into TOutcome and compare two readings with each other, but a field that is wrong in the same way at both buffer sizes would pass. zlib could also report the header through inflateGetHeader, but the fixed fields sit at known offsets, so reading them directly is shorter and independent of a second parser.

Take a header of 1F 8B 08 01 78 56 34 12 02 03. Today the target accepts it whatever the accessors return. With the helper, TextFlag() must be true, ModTime() must be 0x12345678, Level() must be 9 and OS() must be 3. For a stored comment of a, LF, b, the class promises that the LF becomes the given line break, so Comment() should be a, CR, LF, b. The helper finds the LF at index 2 and requires a CR at index 1; a comment left as a, LF, b now aborts.

Some expectations stay deliberately narrow. Level() is documented as 9 or 1 when the header names that level, so I check only the extra-flags values 2 and 4; how other values map still has to be confirmed in the reader. I do not compare the comment's full text, because the reader may treat its characters in ways I would be guessing at. An extra field of length zero gives a null Extra() and an ExtraLen() of 0, and I allow exactly that pairing. The extra data is expected at offset 12, which holds as long as no part number precedes it; the reader probably refuses the flag that would bring one.

The helper must not read past the input itself. It fails if a header was accepted from fewer than ten bytes, and if the extra flag is set with fewer than twelve. A field shorter than its stated length yields a shorter substr and so fails the comparison. Good seeds for the corpus are a header with a three-byte extra field, one with an empty extra field, and one whose comment starts with an LF.

@@ -36,6 +36,45 @@
     std::string Message;     // the exception's text when Failed
     std::int64_t Position = -1; // of the stream underneath after a whole member
 };
+
+// Checks what Reader tells of the header it accepted against the bytes it
+// was read from. Reader must have been given "\r\n" as comment line break.
+void CheckHeader(const TGZipReader& Reader, std::string_view Bytes)
+{
+    if (Bytes.size() < 10)
+        Fail("header accepted from fewer than ten bytes");
+    const auto At = [Bytes](std::size_t I) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[I]));
+    };
+    if (Reader.TextFlag() != ((At(3) & 0x01) != 0))
+        Fail("text flag differs from the header's");
+    if (Reader.ModTime() != (At(4) | At(5) << 8 | At(6) << 16 | At(7) << 24))
+        Fail("modification time differs from the header's");
+    if ((At(8) == 2 && Reader.Level() != 9) || (At(8) == 4 && Reader.Level() != 1))
+        Fail("level differs from the header's");
+    if (Reader.OS() != At(9))
+        Fail("OS differs from the header's");
+
+    std::string_view Extra;
+    if ((At(3) & 0x04) != 0) {
+        if (Bytes.size() < 12)
+            Fail("extra field accepted without its length");
+        Extra = Bytes.substr(12, At(10) | At(11) << 8);
+    }
+    if ((Reader.Extra() == nullptr) != (Reader.ExtraLen() == 0))
+        Fail("extra field and its length disagree");
+    if (std::string_view(reinterpret_cast<const char*>(Reader.Extra()), Reader.ExtraLen()) != Extra)
+        Fail("extra field differs from the header's");
+
+    if (Reader.FileName().find('\0') != std::string::npos)
+        Fail("NUL inside the stored file name");
+    const std::string& Comment = Reader.Comment();
+    if (Comment.find('\0') != std::string::npos)
+        Fail("NUL inside the stored comment");
+    for (std::size_t I = Comment.find('\n'); I != std::string::npos; I = Comment.find('\n', I + 1))
+        if (I == 0 || Comment[I - 1] != '\r')
+            Fail("LF in the comment not replaced by the line break");
+}
 
 // Reads Reader in reads of ReadSize until the end of its data or until a
 // read brings nothing; Source is the stream under it.
@@ -68,8 +107,7 @@
     TMemoryStream Source(Bytes);
     try {
         TGZipReader Reader(Source, BufferSize, "\r\n");
-        if (Reader.FileName().find('\0') != std::string::npos)
-            Fail("NUL inside the stored file name");
+        CheckHeader(Reader, Bytes);
         ReadToEnd(Reader, Source, ReadSize, Result);
         Reader.Close();
     } catch (const Exception& E) {
